The hot key contract meets the real X11 hot keys only with Caps Lock and Num Lock off. Yet X11 counts both as modifiers, so a hot key that stops working when one of them is on would pass. Hold the X11 hot keys to the whole contract with Caps Lock on, with Num Lock on and with both on, besides the run with neither. The other program in these runs must take exactly what the keyboard sends, including Control, Shift and the locks, and the test must fail clearly if that taking is refused.

The contract gets two subjects today: "fake", and "X11HotKeys", which builds an `X11Harness` on a virtual display. That harness opens its connections and does nothing about lock keys, so the X11 run uses whatever lock state the fresh display has, which is presumably none.

This matters because of how X11 passive grabs work. A grab made with `xcb_grab_key` names an exact modifier mask, and the server counts Caps Lock and Num Lock as modifiers like Shift. A program that grabs command plus option on a key gets nothing when the user presses the same keys with Caps Lock on, unless it has also grabbed the mask with the lock bit. `X11HotKeys` promises to work whatever the lock keys say, and this contract run never puts that promise to the test.

The contract takes a list of subjects and runs every check once for each of them. So I don't need new checks for the lock keys. I can add the lock state as a property of the X11 harness and list one subject per state. Every existing check, including the ones on suspension, loss and late release, then also runs with the locks on. A handful of hand-written lock tests would cover far less, and would need a test class of their own next to the contract.

The fake stays a single subject. It receives key codes and modifiers by direct calls and has no keyboard state that a lock could change, so running it again would prove nothing new. The plain "X11HotKeys" subject keeps its name and its place in the list, so a run that selects it by name still works. The three new names extend it with the lock keys that are on, without spaces, so they are easy to type on a command line.

To switch the locks I use `lockModifiers` of `TestKeyboard`, not taps on the lock keys. A tap toggles, so its result depends on the state that the previous harness left behind. All harnesses share one display, and lock state belongs to the server, so it outlives a harness. `lockModifiers` locks exactly the given modifiers, and the constructor calls it for every harness, also with zero. The plain subject therefore starts with the locks off even if a locked subject ran just before it, and the destructor needs no cleanup for this.

`lockModifiers` wants modifier bits, while the convenient names, `TestKeyboard::capsLock` and `TestKeyboard::numLock`, are keycodes. Caps Lock always has the Lock bit in practice, but Num Lock sits on Mod2 only by convention. Instead of writing that convention into the test, I ask the server for its modifier map and look the keycodes up. The map is a flat array of eight groups with `keycodes_per_modifier` entries each, so the index divided by that number gives the modifier's bit position. With two keycodes per modifier, Num Lock found at index 6 gives position 3, whereas on the usual map it lies at index 8 or 9, position 4, which is the value 16.

A lock key that is missing from the map must not be skipped silently. The subject would then run with its lock off, and pass under a name that claims otherwise. So the lookup throws `std::runtime_error` when it finds no modifier for a key. For the same reason the constructor reads `m_keyboard.modifiers()` after locking and throws if the wanted bits are not in force. I compare only those bits, because the value may carry others that have nothing to do with locks.

The other program needs the same care. `modifierMask` currently yields only the Mod4 and Mod1 bits. The contract has the other program take key code 40 with command and option, which gives 64 | 8 = 72. If Caps Lock is on, the keyboard's state during the press is 74, and a grab for 72 does not match it. The other program would hold a combination that the user is not pressing, and the checks on a lost hot key would test something other than what they say.

So the mask starts from the lock bits instead of zero. Command plus option becomes 74 with Caps Lock, 88 with Num Lock on its usual bit, and 90 with both, while it stays 72 with no locks. The plain subject therefore makes the same grab as before. `giveBackElsewhere` must ungrab precisely what was grabbed, and its mask has to come from the same function for that. The locks don't change during a harness's life, so the two masks always agree. The destructor drops grabs for any modifiers, which covers the lock bits too.

I considered having the other program grab the combination in every lock state at once, as many real programs do. For the plain subject that would weaken the check, because a refusal would no longer show that losing a single lock state is enough. Grabbing only the current state keeps that strictness, and gives each locked subject a conflict that exists only with its lock on. A hot key has to be had as a whole, so the take must be refused there as well.

While the mask is being corrected, Control and Shift should be in it. Today control plus option gives 8, the same as option alone, so the other program would take a different combination from the one it was asked for. With the change it is 4 | 8 = 12. The contract's own combination uses neither modifier, so no current check changes its result, but the function then describes the keyboard's state fully, which is now its whole job.

The grab in `takeElsewhere` is also sent unchecked, followed by a sync. If the server refuses it, for instance because the hot keys still hold one lock variant during a suspension, nobody notices. A check that expects a loss would then fail with a misleading message, and one that expects silence would pass for the wrong reason. With more variants in play that is a likelier mistake to hide. I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the server just as the sync does, and throw if an error comes back. In the contract the other program takes a combination only when nobody holds it, so a correct implementation never triggers this.

In `main`, four X11 subjects would repeat the same lambda, so I use a small function that makes a factory from a list of lock keys. The factories copy that list and refer to the display, which is declared before the contract and so outlives them. The new member for the lock bits has to come after `m_otherProgram`, because its initial value is asked for over that connection. `std::runtime_error` and `std::vector` need their headers, and `std::make_unique` gets its own while I am there.

What has to be pinned down is the contract itself under the three new states: a tap still gives one press and one release, a combination taken elsewhere is still refused, and a lost one comes back once it is free. The price is three more passes over the X11 checks, which I accept, since they mostly wait on a local virtual server. I still have to check that the display's default keymap puts both lock keys in its modifier map, but if it doesn't, the run says so by name.

@@ -4,7 +4,8 @@
  * with a test keyboard and uses a second X client's key grabs to stand for another program holding
  * a combination. Each harness maps the contract's steps (press, release, take elsewhere, give
  * back, settle) onto its subject. The X11 harness builds its connection first, then the events on
- * it, then the hot keys on those events.
+ * it, then the hot keys on those events. It runs once with the lock keys off, and again with Caps
+ * Lock, with Num Lock and with both on, because a hot key must work whatever they say.
  */
 #include "contract/HotKeysContract.h"
 #include "fakes/FakeHotKeys.h"
@@ -14,6 +15,10 @@
 #include "support/VirtualDisplay.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace quillora;
 using test::TestKeyboard;
@@ -62,11 +67,42 @@
     return keys;
 }
 
+// Gives the modifier bits that these lock keys switch, as the server's own modifier map has them.
+// Throws if one of the keys switches none, since a subject would then run without its lock.
+uint8_t modifiersOfLocks(const test::XcbClient &client, const std::vector<xcb_keycode_t> &lockKeys) {
+    const auto map = test::XcbClient::owned(
+        xcb_get_modifier_mapping_reply(client.xcb(), xcb_get_modifier_mapping(client.xcb()), nullptr));
+    if (!map)
+        throw std::runtime_error("the X server does not tell its modifier map");
+    // Eight modifiers, from Shift to Mod5, with the same number of keycodes for each.
+    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(map.get());
+    const int keysPerModifier = map->keycodes_per_modifier;
+    unsigned modifiers = 0;
+    for (const auto lockKey : lockKeys) {
+        unsigned found = 0;
+        for (int i = 0; i < 8 * keysPerModifier; ++i) {
+            if (keys[i] == lockKey)
+                found |= 1u << (i / keysPerModifier);
+        }
+        if (found == 0)
+            throw std::runtime_error("a lock key is missing from the X server's modifier map");
+        modifiers |= found;
+    }
+    return static_cast<uint8_t>(modifiers);
+}
+
 class X11Harness : public test::HotKeysHarness {
 public:
-    explicit X11Harness(const QByteArray &displayName)
+    /// The lock keys are on for as long as the harness is used, and all others are off.
+    X11Harness(const QByteArray &displayName, const std::vector<xcb_keycode_t> &lockKeys)
         : m_connection(displayName), m_hotKeys(m_events), m_keyboard(displayName),
-          m_otherProgram(displayName) {}
+          m_otherProgram(displayName), m_locks(modifiersOfLocks(m_otherProgram, lockKeys)) {
+        // Locks stay with the server when a harness goes, so each one sets its own, even if that
+        // is none.
+        m_keyboard.lockModifiers(m_locks);
+        if ((m_keyboard.modifiers() & m_locks) != m_locks)
+            throw std::runtime_error("the lock keys could not be switched on");
+    }
     ~X11Harness() override {
         // Drops every grab the other client holds on the root window, for any key and any
         // modifiers, and syncs so the server has done it before the next harness starts.
@@ -89,12 +125,16 @@
         m_keyboard.releaseAll();
     }
     void takeElsewhere(const AppHotKey &combination) override {
-        // The grab is made by the other client; the sync waits for the server, so the combination
+        // The grab is made by the other client; the check waits for the server, so the combination
         // is already taken when the test goes on.
-        xcb_grab_key(m_otherProgram.xcb(), 0, m_otherProgram.root(), modifierMask(combination),
-                     platform::X11KeyPositions::keycodeAt(combination.keyCode).value(), XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        m_otherProgram.sync();
+        const auto cookie = xcb_grab_key_checked(
+            m_otherProgram.xcb(), 0, m_otherProgram.root(), modifierMask(combination),
+            platform::X11KeyPositions::keycodeAt(combination.keyCode).value(), XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC);
+        // A refusal means that somebody still holds the combination, and the test would go on
+        // without the other program that it is about.
+        if (test::XcbClient::owned(xcb_request_check(m_otherProgram.xcb(), cookie)))
+            throw std::runtime_error("the other program could not take the combination");
     }
     void giveBackElsewhere(const AppHotKey &combination) override {
         // An ungrab matches only the keycode and modifier mask that the grab used, so both come
@@ -113,10 +153,13 @@
     }
 
 private:
-    // Only command and option reach the grab mask, as Mod4 and Mod1; control and shift add
-    // nothing. For example, command plus option gives 64 | 8 = 72.
-    static uint16_t modifierMask(const AppHotKey &combination) {
-        unsigned mask = 0;
+    // The modifiers in force while the combination is down, lock keys included, because a grab
+    // holds for exactly the mask that it names. For example, command plus option gives
+    // 64 | 8 = 72, and 72 | 2 = 74 with Caps Lock on.
+    uint16_t modifierMask(const AppHotKey &combination) const {
+        unsigned mask = m_locks;
+        mask |= combination.modifiers & AppHotKey::controlKey ? unsigned{XCB_MOD_MASK_CONTROL} : 0u;
+        mask |= combination.modifiers & AppHotKey::shiftKey ? unsigned{XCB_MOD_MASK_SHIFT} : 0u;
         mask |= combination.modifiers & AppHotKey::cmdKey ? unsigned{XCB_MOD_MASK_4} : 0u;
         mask |= combination.modifiers & AppHotKey::optionKey ? unsigned{XCB_MOD_MASK_1} : 0u;
         return static_cast<uint16_t>(mask);
@@ -129,18 +172,27 @@
     platform::X11HotKeys m_hotKeys;
     TestKeyboard m_keyboard;
     test::XcbClient m_otherProgram;
+    // Declared after m_otherProgram, which is asked for the modifiers of the lock keys.
+    uint8_t m_locks;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // The display outlives every harness the factories make, which matters because the X11 factory
-    // captures it by reference.
+    // The display outlives every harness the factories make, which matters because the X11
+    // factories capture it by reference.
     const test::VirtualDisplay display;
+    // Gives a factory of X11 harnesses that have these lock keys on.
+    const auto x11With = [&display](const std::vector<xcb_keycode_t> &lockKeys) {
+        return [&display, lockKeys] { return std::make_unique<X11Harness>(display.name(), lockKeys); };
+    };
     test::HotKeysContract contract(
         {{"fake", [] { return std::make_unique<FakeHarness>(); }},
-         {"X11HotKeys", [&] { return std::make_unique<X11Harness>(display.name()); }}});
+         {"X11HotKeys", x11With({})},
+         {"X11HotKeys-CapsLock", x11With({TestKeyboard::capsLock})},
+         {"X11HotKeys-NumLock", x11With({TestKeyboard::numLock})},
+         {"X11HotKeys-CapsLock-NumLock", x11With({TestKeyboard::capsLock, TestKeyboard::numLock})}});
     // qExec returns non-zero when any test fails, and that becomes the exit status.
     return QTest::qExec(&contract, argc, argv);
 }
